The tests for inputs that must give no size have gaps. The damaged and foreign pictures are checked only as byte arrays, never through a source that returns one byte at a time. Widths and heights of 0 or out of range are checked unevenly: PNG, for one, only in its width. A header cut off inside its size may still pass with the full size, so a reader that took missing bytes for zeros could go unnoticed. Please cover these cases, so that a damaged file never yields a made-up size. The reader itself stays as it is.

The contract of `ReadImageHeaderSize` is strict: it gives nothing for a header that is cut off or damaged, and nothing for a size of 0 or beyond `INT_MAX` in either direction. The tests hold it to that less firmly than they hold it to the sizes of well-formed pictures. I want the same care for inputs that must give no size, without touching the reader.

The first gap is where the damaged inputs live. They are the local array `LCases` inside `DamagedOrForeignHeadersGiveNoSize`, and the loop after that array calls only `ImageHeaderSize`. Since the array is local to one test, no other test can use it. A reader that mishandles a short read could therefore take a damaged header for a valid one, and this table would not notice.

The well-formed pictures are already better off, because `ValidImages` is a function that several tests reuse. I give the damaged inputs the same shape: a function `DamagedImages` in the unnamed namespace that returns a `std::vector<TCase>`. The rows themselves stay as they are, so no existing check is lost. The unnamed namespace then has to close after the second table, and `EachFormatsHeaderGivesItsSize` moves below it with the same body.

I considered copying a few damaged rows into the short-read test instead. That would be less movement, but the two lists would drift apart, and a row added later would again be checked in only one way. With one shared function, each new row is checked both as a byte array and through `TTrickleSource`. The opening comment of the file has to say so, because it currently describes the damaged table as something that stands on its own.

The second gap is range. The PNG rows have a width of 0 and a width of 0x80000000, but the height in both is an ordinary 5. A reader that checks the width and forgets the height passes both rows. For `Png(5, 0x80000000u)` such a reader would convert the height to -2147483648 and return it as a size. Under the present rows that goes unseen, while the new row expects `std::nullopt` and fails.

I also add a PNG with both sides at 0xFFFFFFFF, because that value becomes -1 when it is converted to `int`, and -1 is easy to confuse with an "unknown" marker. Two more rows put a bad side behind a CgBI chunk. There the IHDR is no longer the first chunk, so a reader may well reach it by a different path, and the range check has to hold on that path too.

The other formats get rows of the same kind at the end of the table. For BMP I take a 0 on each side for the 40-byte header and for the 12-byte core header, which stores 16-bit figures, and also a width of `INT_MIN`. A negative height means a picture stored top-down and counts as its amount, but a negative width has no such meaning, so `INT_MIN` as a width must give nothing. GIF gets a width of 0.

Lossy WebP has a subtler case. Its width shares 16 bits with two scaling bits, so `WebpLossy(0, 5, 3)` stores 0xC000 for the width. A reader that tests the raw figure for 0 before it masks the scaling bits would see a non-zero value and return a width of 0. The plain row with width 0 does not catch this, because there the stored figure is 0 as well.

For JPEG I add a first frame with height 0 followed by a second frame with a proper height of 48. The size is defined by the first frame header, so the answer is nothing and not 64 by 48. A progressive frame with width 0 goes in beside it. I leave lossless and extended WebP out of the zero rows, because both store the figure minus one and so cannot express a 0.

The third gap is the cut-off check. In `EveryCutOffGivesTheSizeOrNothing` the expectation runs only `if (LSize)`, so a cut may give the full size or nothing. This is a deliberate allowance, since a header can be complete long before the file is. It also accepts the full size at a cut that lies inside the size itself, and that can only be luck.

Take a GIF of 30 by 40. Its width occupies offsets 6 and 7 and its height offsets 8 and 9, stored as 28 00. If the data is cut to 9 bytes, the high byte of the height is missing. A reader that fills its buffer with zeros and ignores the count from `ReadAt` still computes 30 by 40, which equals the expected size, so the present check passes. The failing-source check does not help either: its source fails from offset 6, before any byte of the size has been read.

So I add a separate test, `NoSizeBeforeItsLastByte`, with one header per layout and the offset just past its last size byte. For the GIF that offset is 10, and the test demands nothing for every cut from 0 to 9. At cut 9 the zero-filling reader returns 30 by 40 and fails. Each cut is tried on a shortened byte array and on a `TTrickleSource` that fails at the same offset, because an early end of the data and a source that stops must have the same outcome.

The end offsets follow from the helpers. A JPEG whose frame comes straight after the start of image has its width end at offset 11. A PNG ends its height at 24, and at 40 when the 16-byte CgBI chunk comes first. A BMP ends at 26, or at 22 with the core header. WebP ends at 30 for the lossy and extended forms and at 25 for the lossless one, where the last of the four packed bytes still holds the top bits of the height. I do not demand a size exactly at the end offset, because the contract does not promise that a reader needs no byte beyond it.

I decide against loosening or rewriting the existing cut-off test. It covers all of `ValidImages`, including pictures whose size lies deep in the file, and finding the end offset for each of them would need a new field in `TCase`. A short table for the strict rule is easier to check by hand, and a pointer in the older test's comment tells a reader where the strict rule is kept.

I also leave `ReadPhotoInfo` out of this. It asks Exiv2 first, and what that library says about a damaged picture is not something these tests can deduce from the header reader's contract. The added cost should be small: the one-byte source needs about one virtual call per byte, and the strict test never goes beyond the first 40 bytes. All new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -3,9 +3,10 @@
  * on a TByteSource, for JPEG, PNG, GIF, BMP and WebP, with every picture built byte by byte by the
  * small helpers below. ValidImages is the shared table of well-formed inputs and their expected
  * sizes; the plain, cut-off, short-read and ReadPhotoInfo tests all reuse it, so a case added
- * there is checked in each of them. Damaged or foreign inputs sit in their own table, where each
- * case expects no size. TTrickleSource and a local counting source implement TByteSource to check
- * one-byte reads, a failing source and how many reads a JPEG walk costs. The last tests check
+ * there is checked in each of them. DamagedImages is the shared table of damaged or foreign inputs,
+ * where each case expects no size, both from a byte array and from one-byte reads. TTrickleSource
+ * and a local counting source implement TByteSource to check one-byte reads, a source that fails
+ * at a given offset and how many reads a JPEG walk costs. The last tests check
  * which paths TFileReader::Open accepts and how its ReadAt answers at and past the end.
  */
 #include "uImageHeader.h"
@@ -292,15 +293,9 @@
   };
 }
 
-} // namespace
-
-// The case name is streamed into the message, so a failure names its row.
-TEST(ImageHeaderSize, EachFormatsHeaderGivesItsSize) {
-  for (const TCase &LCase : ValidImages())
-    EXPECT_EQ(ImageHeaderSize(LCase.FBytes), LCase.FExpected) << LCase.FName;
-}
-
-TEST(ImageHeaderSize, DamagedOrForeignHeadersGiveNoSize) {
+// Inputs that must give no size: foreign or damaged ones, and those whose width or height is out
+// of range. FExpected is nullopt in every row.
+std::vector<TCase> DamagedImages() {
   const QByteArray LComment = Segment(0xFE, "comment");
   QByteArray LTooManySegments;
   // One comment segment more than in ValidImages, so the walk hits its limit before it reaches the
@@ -312,7 +307,7 @@
   // 'e' bytes, where no marker follows.
   QByteArray LWrongLength = Segment(0xE1, QByteArray(40, 'e'));
   LWrongLength[3] = 20; // the length ends inside the data
-  const TCase LCases[] = {
+  return {
       {"nothing", QByteArray(), std::nullopt},
       {"a text", "not a picture at all\n", std::nullopt},
       {"a WAV file", testsupport::SilentWav(8), std::nullopt},
@@ -340,6 +335,12 @@
        std::nullopt},
       {"PNG with width 0", Png(0, 5), std::nullopt},
       {"PNG with a width beyond 2^31 - 1", Png(0x80000000u, 5), std::nullopt},
+      {"PNG with height 0", Png(5, 0), std::nullopt},
+      {"PNG with a height beyond 2^31 - 1", Png(5, 0x80000000u), std::nullopt},
+      // Converted to int, each side would be -1.
+      {"PNG with both sides at 2^32 - 1", Png(0xFFFFFFFFu, 0xFFFFFFFFu), std::nullopt},
+      {"CgBI PNG with width 0", CgbiPng(0, 57), std::nullopt},
+      {"CgBI PNG with a height beyond 2^31 - 1", CgbiPng(57, 0x80000000u), std::nullopt},
       {"PNG whose IHDR has the wrong length", Png(5, 5, 12), std::nullopt},
       {"PNG whose first chunk is not IHDR",
        QByteArray("\x89PNG\r\n\x1A\n", 8) + BigEndian32(13) + "IDAT" + QByteArray(21, '\x05'),
@@ -358,8 +359,33 @@
        Webp("VP8X", QByteArray(4, '\0')) + QByteArray(6, '\x01'), std::nullopt},
       {"RIFF of another form", QByteArray("RIFF\x10\0\0\0WAVEVP8X", 16) + QByteArray(14, '\0'),
        std::nullopt},
+      // More sizes out of range: on the other side, or in another header of the format, than in the
+      // rows above.
+      {"JPEG with height 0 in the first of two frames",
+       Jpeg(Frame(0xC0, 64, 0) + Frame(0xC0, 64, 48)), std::nullopt},
+      {"progressive JPEG with width 0", Jpeg(Frame(0xC2, 0, 64)), std::nullopt},
+      {"GIF with width 0", Gif("GIF87a", 0, 5), std::nullopt},
+      {"BMP with width 0", Bmp(40, 0, 20), std::nullopt},
+      {"BMP with height 0", Bmp(40, 10, 0), std::nullopt},
+      {"BMP with the lowest width", Bmp(40, INT_MIN, 20), std::nullopt},
+      {"BMP core header with width 0", Bmp(12, 0, 480), std::nullopt},
+      {"BMP core header with height 0", Bmp(12, 640, 0), std::nullopt},
+      {"WebP lossy with height 0", WebpLossy(5, 0), std::nullopt},
+      // The stored figure is 0xC000, but the 14 bits of the width are still 0.
+      {"WebP lossy with width 0 below scaling bits", WebpLossy(0, 5, 3), std::nullopt},
   };
-  for (const TCase &LCase : LCases)
+}
+
+} // namespace
+
+// The case name is streamed into the message, so a failure names its row.
+TEST(ImageHeaderSize, EachFormatsHeaderGivesItsSize) {
+  for (const TCase &LCase : ValidImages())
+    EXPECT_EQ(ImageHeaderSize(LCase.FBytes), LCase.FExpected) << LCase.FName;
+}
+
+TEST(ImageHeaderSize, DamagedOrForeignHeadersGiveNoSize) {
+  for (const TCase &LCase : DamagedImages())
     EXPECT_EQ(ImageHeaderSize(LCase.FBytes), LCase.FExpected) << LCase.FName;
 }
 
@@ -371,7 +397,7 @@
     for (qsizetype LCut = 0; LCut < LCase.FBytes.size(); ++LCut) {
       const std::optional<TImageSize> LSize = ImageHeaderSize(LCase.FBytes.left(LCut));
       // A cut may give nothing; the test only demands that any size it does give is the full
-      // picture's.
+      // picture's. NoSizeBeforeItsLastByte below checks the cuts that must give nothing.
       if (LSize) {
         EXPECT_EQ(LSize, LCase.FExpected) << LCase.FName << " cut at " << LCut;
       }
@@ -391,6 +417,43 @@
     // that fails from offset 6 on leaves no case readable.
     TTrickleSource LFailing(LCase.FBytes, 6);
     EXPECT_EQ(metadata::ReadImageHeaderSize(LFailing), std::nullopt) << LCase.FName;
+  }
+  // Damaged or foreign bytes give no size either when they arrive one at a time.
+  for (const TCase &LCase : DamagedImages()) {
+    TTrickleSource LTrickle(LCase.FBytes, INT64_MAX);
+    EXPECT_EQ(metadata::ReadImageHeaderSize(LTrickle), LCase.FExpected) << LCase.FName;
+  }
+}
+
+// No size may be given before its last byte is there. A reader that took missing bytes for zeros
+// would still find the right size where the lost bytes are zeros, as the high bytes of small
+// little-endian figures are.
+TEST(ReadImageHeaderSize, NoSizeBeforeItsLastByte) {
+  // FEnd is the offset just past the last byte of the width and height.
+  const struct {
+    const char *FName;
+    QByteArray FBytes;
+    qsizetype FEnd;
+  } LHeaders[] = {
+      {"JPEG", Jpeg(Frame(0xC0, 5, 6)), 11},
+      {"PNG", Png(5, 6), 24},
+      {"CgBI PNG", CgbiPng(5, 6), 40},
+      {"GIF", Gif("GIF89a", 30, 40), 10},
+      {"BMP", Bmp(40, 10, 20), 26},
+      {"BMP core header", Bmp(12, 10, 20), 22},
+      {"WebP lossy", WebpLossy(5, 6), 30},
+      {"WebP lossless", WebpLossless(5, 6), 25},
+      {"WebP extended", WebpExtended(5, 6), 30},
+  };
+  for (const auto &LHeader : LHeaders) {
+    for (qsizetype LCut = 0; LCut < LHeader.FEnd; ++LCut) {
+      // The data may end at the cut, or the source may fail there.
+      EXPECT_EQ(ImageHeaderSize(LHeader.FBytes.left(LCut)), std::nullopt)
+          << LHeader.FName << " cut at " << LCut;
+      TTrickleSource LFailing(LHeader.FBytes, LCut);
+      EXPECT_EQ(metadata::ReadImageHeaderSize(LFailing), std::nullopt)
+          << LHeader.FName << " failing at " << LCut;
+    }
   }
 }
 
